The --help text of tessivar-mend should be enough to use the tool without trial and error. Today the conditions for mending an island are packed into one long sentence that leaves out the rise limit. The --json entry says nothing about refusals, though a script has to tell a refusal from a report. The text also has no complete command lines to copy. Please make the conditions easy to check one by one, explain where the report goes and which outputs are refused and in what form, say that a dry run still takes an output name, and show typical commands. What the tool does must not change.

The help has to do two jobs: tell someone whether an island will be mended, and tell a script author what to expect back. For the first job it has one sentence that starts with "In rounds:" and runs on until the tool stops. In it, the chosen kind, walkability, the maximum length and room in the path list are all clauses of one condition. Someone whose island was left alone has to take that sentence apart to find which clause applied.

The sentence is also incomplete. It mentions the maximum length but not the maximum rise, although --max-rise limits which paths may be added and has a default of 45. Take an island of a chosen kind whose suggested path climbs 50 units, with the other conditions met. Read against the present sentence alone, that island seems to qualify. With the rise listed beside walkability, the reader sees that 50 is over the default 45 and that --max-rise is the option to look at.

The second job has a similar hole. The --json entry says only that the report is one JSON object. The contract in mend/mend_run.h goes further: with --json each refusal is an object with "file" and "error" instead of the message "Couldn't write file <output>". A script that runs tessivar-mend --json map.wpt map.wpt names the map as its own output and is refused. From the present --json entry its author cannot tell what shape that answer has. The new text gives the shape and the three reasons for refusing an output: it is the map itself, it is - while standard output is a terminal, or it can't be written.

I keep this entirely in kHelp and leave the run alone. One alternative is a small wrapper around runTessivarMend that prints extra advice after a refusal, but that would change what existing scripts receive and put behaviour in a file that only describes the tool. Another is to build the text at start-up from the real defaults, so that the numbers could not drift. However, ToolDescription holds help as a const char*, and a raw string that prints exactly as written is easier to read and review. The cost is that the text must be kept in step by hand, so the comment above it has to name the new subjects: the checks of a round and the refused outputs with their JSON form.

The conditions become a short list with one check per line, each naming its option where there is one. I mark the items with an asterisk rather than a hyphen, because in this text a hyphen is both the start of an option and a real argument, the one for standard output. The advice to walk the added paths in the game moves into a paragraph of its own, since it is the one thing a map maker must not overlook, and its wording stays the same.

Where the report goes deserves its own heading, placed before the exit statuses. Normally it is standard output, but when the output is - the copy takes that stream and the report moves to standard error. I also add to --dry-run that <output> is still given, because "write nothing" invites people to leave the name out.

The examples should each show something different: a dry run, a plain run, a wider choice of kinds with a lower rise, a JSON report sent to a file, the copy sent through standard output, and a map whose name starts with a hyphen. The fifth needs a caution, because some versions of PowerShell re-encode what > receives, and the copy is meant to keep the map's bytes. I use plain names such as map.wpt so that the lines stay short and make no suggestion about particular maps.

There are a few traps in the text itself. A raw string with the plain delimiter ends at the first closing parenthesis followed directly by a double quote, so no new line may contain that pair; the JSON shape ends in a brace and is safe. The lines should stay under 80 columns like their neighbours, and the last line must still end in a line end, as the frame asks of every help text. One point still has to be checked against the run: whether a map that can't be loaded gets the same JSON object. That is probably so, but the new section speaks of refused outputs and makes no promise about the map.

A test should run --help through runToolRequest with kMendTool and expect status 0, with the rise check, both keys of the refusal object and the examples heading in the output. It is also worth running the example commands on a small map, so that an option renamed later does not leave a broken example behind. If the manual page is compared with this text anywhere, that comparison probably covers the option names, and none of those change.

@@ -14,20 +14,26 @@
 
 // A raw string, so its line breaks and column layout print exactly as written, and the unnamed
 // namespace leaves kMendTool its only user. The text states the defaults (trap,detached, a rise of
-// 45), the output rules and the exit statuses 0, 1 and 3. A change to how the run behaves must be
-// made here too.
+// 45), the checks of a round, the output rules, the refused outputs with their JSON form (as
+// mend/mend_run.h gives them) and the exit statuses 0, 1 and 3, and its examples use the options.
+// A change to how the run behaves must be made here too.
 const char kHelp[] =
     R"(Usage: tessivar-mend [--kinds KINDS] [--max-rise UNITS] [--max-length UNITS]
                      [--dry-run] [--json] [--] <waypointfile> <output>
        tessivar-mend --help | --version
 
 Writes a copy of a map with the paths that join its islands added, and
-nothing else changed. In rounds: each round finds the islands and their
-suggested paths as tessivar-islands does, on the map as it stands, and adds
-the paths of every island of a chosen kind whose paths are walkable, no
-longer than the maximum length, and from a path list with room; it stops
-after a round that adds nothing. The file holds no walls: walk the added
-paths (the report lists each) in the game before shipping the map.
+nothing else changed. It works in rounds: each round finds the islands and
+their suggested paths as tessivar-islands does, on the map as it stands,
+and adds the paths of every island that passes these checks:
+  * its kind is among those --kinds names
+  * its paths are walkable and climb no more than --max-rise
+  * its paths are no longer than --max-length
+  * its paths start from path lists with room
+It stops after a round that adds nothing.
+
+The file holds no walls: walk the added paths (the report lists each) in
+the game before shipping the map.
 
 Arguments:
   <waypointfile>      the map, only read
@@ -44,8 +50,9 @@
                       number, 0 or more (default 45)
   --max-length UNITS  the longest path that may be added (default: the
                       longest path the map already has)
-  --dry-run           report what would be added; write nothing
-  --json              the report as one JSON object
+  --dry-run           report what would be added; write nothing (<output>
+                      is still given)
+  --json              the report as one JSON object; a refused output too
   --                  every argument after it is a file, even one that
                       starts with -
   --help              show this help and exit
@@ -53,11 +60,39 @@
 Options may stand anywhere before --, and take their value as the next
 argument or after = (--kinds=all).
 
+Report:
+  What was added and what was left. It goes to standard output, or to
+  standard error when the output is -.
+
+Refused outputs:
+  An output is refused before the mending starts, with "Couldn't write
+  file <output>" and the reason, when it is
+  * the map itself
+  * - while standard output is a terminal
+  * a file that can't be written
+  With --json each refusal is a JSON object instead:
+  {"file": ..., "error": ...}
+
 Exit status:
   0  the output was written (or the dry run reported), islands left or not
   1  a usage error, a map that can't be loaded, or an output that can't be
      written: nothing is written and the map is untouched
   3  memory ran out ("Abnormal program termination" on standard error)
+
+Examples:
+  tessivar-mend --dry-run map.wpt mended.wpt
+      lists the paths that would be added
+  tessivar-mend map.wpt mended.wpt
+      writes the mended copy
+  tessivar-mend --kinds=all --max-rise 30 map.wpt mended.wpt
+      tries islands of every kind, with no added path rising over 30
+  tessivar-mend --json map.wpt mended.wpt > report.json
+      writes the copy and keeps the report as JSON
+  tessivar-mend map.wpt - > mended.wpt
+      sends the copy through standard output (in PowerShell, > may change
+      its bytes)
+  tessivar-mend -- -old.wpt mended.wpt
+      reads a map whose name starts with -
 
 On Windows, run from Explorer in a window of its own, it waits for Enter
 before the window closes. It needs the output's name, so run it from cmd or
